The heading of the welcome dialog is meant to appear at twice the widget's font size. When that font is sized in pixels, as a style sheet can set it, the heading stays at ordinary size and Qt prints a warning whenever it is measured or painted. It should be doubled for such fonts too, in both its size hint and its drawing. Headings with point-sized fonts should look as they do now.

Both WelcomeTitle::sizeHint and WelcomeTitle::paintEvent copy font() and call setPointSizeF with twice pointSizeF(). That assumes the font has a point size. A QFont holds its size either in points or in pixels, and when it was set in pixels, pointSizeF() returns -1. The doubled value is then -2, which setPointSizeF refuses with a warning, leaving the font as it was. Nothing crashes, but the enlargement is silently lost, and the warning comes back with each repaint.

With a font of 10 points, both functions get 20 points today, and they must go on doing so. With a font of 16 pixels, sizeHint measures the text at 16 pixels and paintEvent draws it at 16 pixels in bold, so the heading has the same letter size as ordinary text. After the change both use 32 pixels. The fixed room of 24 in width and 16 in height is added as before, so in the pixel case the hint grows only because the text itself is larger.

The two functions repeat the same doubling, and they have to agree: if only paintEvent were corrected, the text would be drawn at 32 pixels in a widget measured for 16 and would probably be cut off. I therefore put the choice of size into one small function, HeadingFont, in the anonymous namespace, and call it from both. It doubles the point size when that is positive and the pixel size otherwise. Converting pixels to points through the screen's resolution would also give a usable number, but it brings in rounding and a dependence on the device, while doubling the unit that the font already uses is exact.

HeadingFont works on a copy and returns it, which keeps the property that the comment above paintEvent insists on: the widget's own font is never changed, so repeated paints do not double it again. Bold stays in paintEvent, where it is set today. sizeHint measures the regular weight, and I leave that alone, because moving bold into the shared function would change the hint for point-sized fonts as well, and that is a separate question. The comment above sizeHint speaks only of the point size, so it has to mention both units.

A test should give a WelcomeTitle a font with setPixelSize(16) and compare its sizeHint with the QFontMetrics of the same font at 32 pixels, plus 24 and 16. A second case with a 10-point font should compare against 20 points, to pin down that the usual result stays the same. It is also worth checking that font().pixelSize() is still 16 after painting, and that no Qt warning appears while the widget is measured and painted.

@@ -22,6 +22,20 @@
     return label;
 }
 
+// The widget's font at twice its size, for the heading of the welcome dialog. A font holds its
+// size in points or in pixels. One sized in pixels, as a style sheet may do it, gives -1 for the
+// point size, and setPointSizeF refuses the double of that; so the unit in use is doubled.
+QFont HeadingFont(const QFont& base)
+{
+    QFont big = base;
+    if (base.pointSizeF() > 0) {
+        big.setPointSizeF(base.pointSizeF() * 2);
+    } else {
+        big.setPixelSize(base.pixelSize() * 2);
+    }
+    return big;
+}
+
 } // namespace
 
 // Flat and without focus, the button reads as a heading: Tab passes it by and the keyboard stays
@@ -33,13 +47,11 @@
     setText(QStringLiteral("Welcome to TESU"));
 }
 
-// Measures the text at twice the widget's point size, as paintEvent draws it, and adds room around
-// it: text 200 wide and 30 high asks for 224 x 46.
+// Measures the text at twice the widget's font size, be it in points or in pixels, as paintEvent
+// draws it, and adds room around it: text 200 wide and 30 high asks for 224 x 46.
 QSize WelcomeTitle::sizeHint() const
 {
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    const QFontMetrics metrics(big);
+    const QFontMetrics metrics(HeadingFont(font()));
     return QSize(metrics.horizontalAdvance(text()) + 24, metrics.height() + 16);
 }
 
@@ -48,8 +60,7 @@
 void WelcomeTitle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 2);
+    QFont big = HeadingFont(font());
     big.setBold(true);
     painter.setFont(big);
     painter.setPen(palette().color(QPalette::ButtonText));
